A second launch can wait far longer than its limits allow when the running copy is slow. The timeout given to `send` is spent afresh on connecting, sending and waiting for the answer, so one message can take three times as long. The hand-over in `forward` can therefore run seconds past its ten-second limit. Both should keep to their limits, so a stuck copy cannot stall a launch.

`send` takes one `timeoutMs` and passes the full value to `localSocket::connectTo`, then to `localSocket::sendAll`, then to `localSocket::receive`. Each of those calls waits at most its own timeout, so the bound on the whole exchange is three times what the caller asked for. With the default of 2000, suppose the peer's queue is full for 1500 ms, the payload then goes out at once, and no answer comes. Today `receive` still waits its own 2000 ms, so the call gives up after about 3500 ms. It should give up after about 2000.

The loop in `forward` inherits the error. It computes `left` from its deadline and passes the smaller of `left` and `readTimeoutMs` to `handOver`, which assumes that the value bounds the whole attempt. The hand-over limit is 10,000 ms. An attempt that starts at 8000 ms is given 2000 ms, but it can use that three times over and finish near 14,000 ms. The fixed 50 ms sleep at the end of each round can also carry the loop slightly past its deadline. That is minor, but it breaks the same limit.

I fix this inside `send` by setting a deadline once and giving each later step only the time that remains. Dividing the timeout by three in the callers would be wrong, because connecting and sending are normally immediate and the answer needs almost all of the time. Checking the clock in `forward` after `handOver` returns would be too late, and it would not help other users of `send`. `connectTo` can keep receiving `timeoutMs` itself, since nothing has been spent before it. The remaining-time calculation already exists in the loop, so I move it into a small helper, `millisecondsLeft`, that both functions use.

Two details of the helper matter. It must never return a negative number, because poll-style calls commonly read a negative timeout as "wait forever", so a passed deadline gives 0. It also rounds up, so that a timeout of a few milliseconds does not lose its last one to truncation: 0.4 ms remaining counts as 1, where the present cast in the loop makes it 0. In `forward` the guard `left > 0` still skips the attempt once time is up. The sleep becomes the smaller of 50 ms and the time left, so the loop wakes at the deadline, tries `InstanceClaim::take` a last time, and then breaks.

A peer that answers promptly gets the same result as before, and the bytes sent do not change. What a caller can notice is that a peer needing more than `timeoutMs` in total, though less in each step, now counts as not answering. That is what the parameter promises. A test should use a listener that uses up part of the time before the connection completes and then stays silent, and check that `send` returns nothing within roughly one timeout, with a margin for a loaded machine. A silent listener that accepts at once is not enough, because the present code already returns after about one timeout there.

@@ -91,6 +91,14 @@
     return folder;
 }
 
+// The milliseconds until `deadline`, rounded up so that a short wait is not cut to none; 0 once
+// it has passed, never a negative number, which a wait could take for "no limit".
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 QByteArray frame(char kind, const QByteArray& payload) {
     QByteArray message;
     message.reserve(payload.size() + 5);
@@ -142,13 +150,16 @@
 
 std::optional<char> send(const QString& path, char kind, const QByteArray& payload, int timeoutMs) {
     if (path.isEmpty() || payload.size() > maxPayload) return std::nullopt;
+    // One limit for the whole exchange: each step gets what the ones before it left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const localSocket::Connected connected =
         localSocket::connectTo(QFile::encodeName(path), timeoutMs);
     if (connected.peer != localSocket::Peer::answered) return std::nullopt;
-    if (!localSocket::sendAll(connected.socket, frame(kind, payload), timeoutMs)) {
+    if (!localSocket::sendAll(connected.socket, frame(kind, payload), millisecondsLeft(deadline))) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> answer = localSocket::receive(connected.socket, 1, timeoutMs);
+    const std::optional<QByteArray> answer =
+        localSocket::receive(connected.socket, 1, millisecondsLeft(deadline));
     if (!answer) return std::nullopt;
     return answer->at(0);
 }
@@ -229,17 +240,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (!path.isEmpty() && left > 0 &&
-            handOver(path, static_cast<int>(std::min<long long>(left, readTimeoutMs)))) {
+        const int left = millisecondsLeft(deadline);
+        if (!path.isEmpty() && left > 0 && handOver(path, std::min(left, readTimeoutMs))) {
             return Handover::answered;
         }
         claim = InstanceClaim::take(folder);
         if (claim.state() == InstanceClaim::State::claimed) return tookClaim();
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not past the deadline: the claim is tried once more there.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(millisecondsLeft(deadline), 50)));
     }
     std::fprintf(stderr, "Tesmira: another copy is running but did not answer\n");
     return Handover::unanswered;
